Make the board commands usable from deployment scripts. Today `board create` makes a new board under a new key on every run, so a script run twice leaves two boards with the same name. No command looks up a board's key by name, and a name containing a line break splits its entry in `board list`.

Wanted: `board create --if-missing` prints the key of the board that already has the name, `board key NAME` prints that key, and `--json` on `create` and `list` prints one line of JSON. A name shared by several boards must be an error for both name lookups. Output without the new options stays as it is.

`CreateBoard` opens the store, calls `store->CreateBoard(name)` without looking at what is already there, and prints the returned key. The store's interface says that each call makes a board under a fresh random public key. A setup script that runs the command on every deployment therefore probably collects boards with equal names, unless the store refuses a repeated name, which still has to be checked in its implementations. Either way, the script does not get the first board's key back.

The only way to recover a key from a name today is `board list`, which prints the public key, a space and the name. A script has to split that text itself and decide what to do about duplicates. That works for simple names, but a name is arbitrary text from the command line and nothing in these lines restricts it. Take a board with the key `abc` whose name is `Cup`, a line break and `Final`. The present `printf` writes `abc Cup` on one line and `Final` on the next, and a reader working line by line takes the second line for another board.

I want three things that belong together: a create that can be repeated, a lookup by name, and output that a program can parse without guessing. I keep them in the command-line tool, because `Boards()` and `CreateBoard()` on the store already provide all the data. Adding a find-or-create operation to the store would be the other route, but it would change the interface and both kinds of store behind it, which is too much for a management command.

That choice has a cost. With `--if-missing`, the lookup and the creation are two separate calls, so two runs started at the same moment can both find nothing and both create a board. Deployment steps normally run one after another, so I accept this and state it in the comment above `CreateBoard`. Nobody should read the option as a uniqueness guarantee.

The lookup is a small function, `BoardsNamed`, which takes the result of `Boards()` and drops every entry whose name differs. The comparison is exact: `Cup` does not match `cup` or `Cup 2`. Anything looser would make `--if-missing` return a board that the script did not ask for. Reading all boards to find one is not clever, but `board list` reads all of them as well, and this is not on the path of a game request.

Because duplicates may already exist, the lookup can find more than one board. Returning the first would be a silent guess, and the wrong key would send scores to the wrong board. Both `--if-missing` and `board key` therefore treat this as a failure: `ReportSharedName` writes the number of boards and their keys to standard error, and the status is 1. Standard output stays empty, so a script that captures the key cannot pick up half of an explanation.

`board key` also has to handle a name that no board has. It reports that on standard error and returns 1. I considered a separate status for this case, so that a script could tell it from an unreachable store. The usual reason to need that distinction is to create the board when it is missing, though, and `--if-missing` does exactly that without the script having to interpret a status. The header comment on exit statuses now mentions the name cases under 1.

For a concrete run, suppose the store holds one board named `Cup` with the key `abc`. At present `board create Cup` asks the store for another board, and if the store agrees it prints a different key. With the new option, `board create Cup --if-missing` fills `found` with the one match, so `created` is false, the store is not asked to create anything, and `abc` is printed. Without the option `found` stays empty, so `created` is true, the store's `CreateBoard` is called as before, and its key is printed in the same format.

The JSON output goes through `engine::Json` and `engine::JsonText`, which the program already has, instead of escaping strings by hand. The log header is already included from the same platform directory, and the JSON header already arrives through the store's header, so I only name it directly. `JsonText` replaces invalid UTF-8 rather than failing, which suits names that came from a shell. I expect the function to be linked in through the server code already, but the build has to confirm that.

With `--json`, `board list` builds an array with one object per board, holding `name` and `publicKey`, and prints it on one line. The two-line example above becomes `[{"name":"Cup\nFinal","publicKey":"abc"}]`, where the line break is an escape inside the string. An empty store gives `[]`, which is still valid JSON. `board create --json` prints a single object with the same two members and `created`, so a script can tell a first run from a later one, which the bare key does not reveal.

I leave `--json` off `board key`, because its whole result is one key and a wrapper would add nothing. I also keep `NAME` as a single value in `create`. Accepting several names would raise the question of what to print when the third of five fails, and a shell loop over `--if-missing` already covers that need.

On the parsing side, a `BoardRequest` replaces the lone `boardName` string, and the board subcommands bind to it in the way they already share one `StoreChoice`. This is safe for the same reason: only one of them is parsed in a run. In `main`, the option for the TLS key already uses the name `key`, so I call the new subcommand's variable `lookup`. The final dispatch gets one more branch, and its comment about "the other two" has to change, as does the comment on `AddStoreOptions` that counts three subcommands.

The flush check matters for the new output too. `PrintBoardKey` returns 1 when standard output cannot take the key, just as the create and list commands do. The comment above `CreateBoard` says that the status is 1 although the board was created. With `--if-missing` the board may have existed before the run, so I reword it to say that the board exists.

A test should pin down that `create --if-missing` run twice on a fresh SQLite file prints the same key both times and leaves one board in the list, with `created` true and then false under `--json`. It should also check that `board key` prints that key, and that an unknown name gives status 1 with empty standard output. If the store accepts two boards with the same name, a further case should create them without the option and expect status 1 from both lookups. A name with a line break should survive a round trip through `list --json`, while the plain output of `create` and `list` should still match today's format.

@@ -3,10 +3,15 @@
 //   mzleaderboard serve [--host 127.0.0.1] [--port N] [--db FILE | --postgres URL]
 //                       [--cert FILE --key FILE] [--max-entries 100] [--threads N]
 //                       [--rate 5] [--request-timeout 5] [--sync full|normal]
-//   mzleaderboard board create NAME [--db FILE | --postgres URL]
-//   mzleaderboard board list [--db FILE | --postgres URL]
+//   mzleaderboard board create NAME [--if-missing] [--json] [--db FILE | --postgres URL]
+//   mzleaderboard board key NAME [--db FILE | --postgres URL]
+//   mzleaderboard board list [--json] [--db FILE | --postgres URL]
 //
-// Exit status: 0 done, 1 failed (the store, the certificate, the address), 2 bad arguments.
+// With --json, "board create" prints an object with the members name, publicKey and created (false
+// when --if-missing found the board), and "board list" an array of objects with name and publicKey.
+//
+// Exit status: 0 done, 1 failed (the store, the certificate, the address, a board name that stands
+// for no board or for several), 2 bad arguments.
 
 #include <CLI/CLI.hpp>
 
@@ -15,9 +20,12 @@
 #include <malloc.h>
 #include <cstdio>
 #include <pthread.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/log.h"
+#include "platform/json/json.h"
 #include "server/http_server.h"
 #include "server/leaderboard_service.h"
 #include "server/store_factory.h"
@@ -26,7 +34,7 @@
 
 using namespace mz::server;
 
-// Adds the choice of store to one subcommand. The three subcommands that use it bind to the same
+// Adds the choice of store to one subcommand. The subcommands that use it all bind to the same
 // StoreChoice, which works because only one of them is parsed in a run. Naming both kinds of store
 // is a parse error.
 void AddStoreOptions(CLI::App& command, StoreChoice& store) {
@@ -123,12 +131,62 @@
     return 0;
 }
 
+// What the board subcommands were asked for. They bind to the same object, as with StoreChoice.
+struct BoardRequest {
+    std::string name;
+    bool ifMissing = false;  // create: a board that already has the name will do
+    bool json = false;       // create and list: JSON instead of plain text
+};
+
+// The boards with exactly this name. Boards are told apart by their public key, so one name may
+// stand for several.
+std::vector<BoardInfo> BoardsNamed(LeaderboardStore& store, const std::string& name) {
+    std::vector<BoardInfo> boards = store.Boards();
+    std::erase_if(boards, [&](const BoardInfo& board) { return board.name != name; });
+    return boards;
+}
+
+// Picking one of several boards would be a guess, so their keys are listed for a person to choose
+// from. This goes to standard error, where a script does not take it for the result.
+void ReportSharedName(const std::string& name, const std::vector<BoardInfo>& boards) {
+    std::fprintf(stderr, "mzleaderboard: %zu boards are named \"%s\":\n", boards.size(),
+                 name.c_str());
+    for (const BoardInfo& board : boards)
+        std::fprintf(stderr, "  %s\n", board.publicKey.c_str());
+}
+
+engine::Json BoardJson(const BoardInfo& board) {
+    engine::Json json = engine::Json::object();
+    json["name"] = board.name;
+    json["publicKey"] = board.publicKey;
+    return json;
+}
+
+// With ifMissing, a board that already has the name is printed instead of making another. Looking
+// and creating are two calls to the store, so two runs at the same moment may still make two
+// boards.
+//
 // The printed key is the result of the command, so the flush is checked: if standard output cannot
-// take it, for instance on a full disk, the status is 1 although the board was created.
-int CreateBoard(const StoreChoice& choice, const std::string& name) {
+// take it, for instance on a full disk, the status is 1 although the board exists.
+int CreateBoard(const StoreChoice& choice, const BoardRequest& request) {
     try {
         auto store = OpenStore(choice);
-        std::printf("%s\n", store->CreateBoard(name).c_str());
+        std::vector<BoardInfo> found;
+        if (request.ifMissing) found = BoardsNamed(*store, request.name);
+        if (found.size() > 1) {
+            ReportSharedName(request.name, found);
+            return 1;
+        }
+        const bool created = found.empty();
+        if (created) found.push_back({request.name, store->CreateBoard(request.name)});
+        const BoardInfo& board = found.front();
+        if (request.json) {
+            engine::Json json = BoardJson(board);
+            json["created"] = created;
+            std::printf("%s\n", engine::JsonText(json).c_str());
+        } else {
+            std::printf("%s\n", board.publicKey.c_str());
+        }
         return std::fflush(stdout) == 0 ? 0 : 1;
     } catch (const StoreError& e) {
         std::fprintf(stderr, "mzleaderboard: %s\n", e.what());
@@ -136,11 +194,41 @@
     }
 }
 
-int ListBoards(const StoreChoice& choice) {
+// Prints the public key of the one board with this name. Standard output stays empty when there is
+// no such board or more than one.
+int PrintBoardKey(const StoreChoice& choice, const std::string& name) {
     try {
         auto store = OpenStore(choice);
-        for (const BoardInfo& board : store->Boards())
-            std::printf("%s %s\n", board.publicKey.c_str(), board.name.c_str());
+        const std::vector<BoardInfo> found = BoardsNamed(*store, name);
+        if (found.empty()) {
+            std::fprintf(stderr, "mzleaderboard: no board is named \"%s\"\n", name.c_str());
+            return 1;
+        }
+        if (found.size() > 1) {
+            ReportSharedName(name, found);
+            return 1;
+        }
+        std::printf("%s\n", found.front().publicKey.c_str());
+        return std::fflush(stdout) == 0 ? 0 : 1;
+    } catch (const StoreError& e) {
+        std::fprintf(stderr, "mzleaderboard: %s\n", e.what());
+        return 1;
+    }
+}
+
+int ListBoards(const StoreChoice& choice, const BoardRequest& request) {
+    try {
+        auto store = OpenStore(choice);
+        const std::vector<BoardInfo> boards = store->Boards();
+        if (request.json) {
+            // Starts as an array, so that a store without boards prints [] and not null.
+            engine::Json json = engine::Json::array();
+            for (const BoardInfo& board : boards) json.push_back(BoardJson(board));
+            std::printf("%s\n", engine::JsonText(json).c_str());
+        } else {
+            for (const BoardInfo& board : boards)
+                std::printf("%s %s\n", board.publicKey.c_str(), board.name.c_str());
+        }
         // As in CreateBoard, output that could not be written counts as a failure, so a script
         // does not take a cut-off list for the whole one.
         return std::fflush(stdout) == 0 ? 0 : 1;
@@ -207,11 +295,18 @@
     auto* board = cli.add_subcommand("board", "Manage boards");
     // Without this, a bare "board" would parse and fall through to the listing at the end.
     board->require_subcommand(1);
-    std::string boardName;
+    BoardRequest request;
     auto* create = board->add_subcommand("create", "Create a board and print its public key");
-    create->add_option("NAME", boardName, "Name of the board")->required();
+    create->add_option("NAME", request.name, "Name of the board")->required();
+    create->add_flag("--if-missing", request.ifMissing,
+                     "If a board already has this name, print its key and create nothing");
+    create->add_flag("--json", request.json, "Print the board as one line of JSON");
     AddStoreOptions(*create, store);
+    auto* lookup = board->add_subcommand("key", "Print the public key of the board with a name");
+    lookup->add_option("NAME", request.name, "Name of the board")->required();
+    AddStoreOptions(*lookup, store);
     auto* list = board->add_subcommand("list", "Print each board's public key and name");
+    list->add_flag("--json", request.json, "Print the boards as one line of JSON");
     AddStoreOptions(*list, store);
 
     try {
@@ -228,8 +323,9 @@
 
     store.syncFull = sync == "full";
     if (serve->parsed()) return Serve(store, http, service);
-    if (create->parsed()) return CreateBoard(store, boardName);
-    // Only "board list" is left here, since both levels of subcommands are required and the other
-    // two have returned.
-    return ListBoards(store);
-}
+    if (create->parsed()) return CreateBoard(store, request);
+    if (lookup->parsed()) return PrintBoardKey(store, request.name);
+    // Only "board list" is left here, since both levels of subcommands are required and the others
+    // have returned.
+    return ListBoards(store, request);
+}
